Once a display has made its initial screen copies, its frames come from desktop duplication, and nothing lets the user prevent that. Where duplication works badly on an X server, a display has no way to stay on the screen copy that just served it. Add an environment setting, ZELNOR_DUPLICATION=off, that keeps displays on the screen copy, both when capturing and when waiting for a change. The default behaviour must stay as it is.

The switch to desktop duplication depends only on a count. `ZelnorCore_Display_Capture` takes a screen copy while `GdiFrameCount` is below `kGdiFramesBeforeDxgi`, which is ten, and increments the count each time. From then on it asks duplication. `ZelnorCore_Display_WaitForChange` repeats the same comparison the other way round, so that it waits on the back-end the next frame will use. No input other than the count takes part, so a user whose server handles duplication poorly cannot keep a display on the copy that already worked for its first frames.

The setting fits best as an environment variable, because the capture and display back-ends are already selected that way with `ZELNOR_CAPTURE` and `ZELNOR_DISPLAY`. A field in the display record or in the user setting would need declarations elsewhere for what is a troubleshooting switch. I also considered making the number of initial copies configurable, but a value of zero is risky. Duplication may answer with a time-out when nothing was drawn since its last picture of that output, and a freshly set up buffer would then stay blank. A plain on or off avoids that, and the ten initial copies remain in both cases.

The capture and the wait must agree. If only the capture obeyed the setting, the wait would still watch duplication's own drawing reports while the frames came from the screen copy. Duplication would then keep reporting drawing that it never copies, and the wait would probably stop pausing on a still screen. I therefore put the decision in one helper, `DuplicationTakesNextFrame`, and use it in both functions. The count needs care too: with duplication off the screen copy branch runs for every frame, so an unconditional increment would grow without limit. It has to stop at `kGdiFramesBeforeDxgi`.

Take a display with `GdiFrameCount` at 9. Today the capture makes a screen copy and the count becomes 10, after which both the wait and the next capture use duplication. With the variable unset, the helper gives the same answers at 9 and at 10. With `ZELNOR_DUPLICATION=off`, the capture at 9 is the same, but at 10 the helper answers false: the wait goes past the duplication case, and the capture makes another screen copy and leaves the count at 10. Any text other than `off` behaves like the default, so a typing mistake does not change the back-end.

The variable is read once, when duplication is first due, and kept for the life of the process. This avoids calling `getenv` on every frame from several display threads, and the initialisation of a function-local static is thread-safe. It also means that a test of the off case needs its own process, with the variable set before the eleventh frame. That test should capture more than ten frames, check that the count stays at ten, and check that drawing on the display still ends the wait and appears in the next picture.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -48,6 +49,28 @@
 }
 
 bool IsWin8OrLater() { return verifyOsVersionOrGreater(2); }
+
+// ZELNOR_DUPLICATION=on|off (default on; any other text counts as on). Off keeps the displays on
+// the screen copy where desktop duplication would take over. Read once, when duplication is
+// first due, and kept for the life of the process.
+bool DuplicationAllowed() {
+  static const bool allowed = [] {
+    const char* value = std::getenv("ZELNOR_DUPLICATION");
+    const bool off = value != nullptr && std::strcmp(value, "off") == 0;
+    if (off) {
+      DBGOUT_FN(DBG_DISP, DBG_TRACE, "ZelnorCore_Display_Capture",
+                L"desktop duplication is switched off: the displays stay on the screen copy.");
+    }
+    return !off;
+  }();
+  return allowed;
+}
+
+// For a display that desktop duplication can serve: whether its next frame comes from there, or
+// still from the screen copy. The capture and the wait for a change must agree on it.
+bool DuplicationTakesNextFrame(const std::shared_ptr<_DISP_INFO>& display) {
+  return display->GdiFrameCount >= kGdiFramesBeforeDxgi && DuplicationAllowed();
+}
 
 // Where the primary's top-left is on the X root; false when the display service cannot say.
 bool PrimaryRootOrigin(int32_t* x, int32_t* y) {
@@ -170,7 +193,7 @@
   const bool win8 = IsWin8OrLater();
   const bool total = display->MonitorIndex == ZELNOR_TOTAL_SCREEN_INDEX;
   if (!total && win8 && ZelnorCore_Display_Iskdod(display)) return ZELNOR_ERROR_GENERAL;
-  if (!total && win8 && display->GdiFrameCount >= kGdiFramesBeforeDxgi) {
+  if (!total && win8 && DuplicationTakesNextFrame(display)) {
     // The duplication keeps its own watch: the screen copy's would report, and keep reporting,
     // drawing its capturer never copies.
     const int32_t rect[4] = {0, 0, display->Width, display->Height};
@@ -327,8 +350,9 @@
     if (!ZelnorCore_Display_CopyDriverFrameBuff(display->ScreenBuff, display)) return ZELNOR_ERROR_GENERAL;
   } else if (display->MonitorIndex != ZELNOR_TOTAL_SCREEN_INDEX && win8) {
     int32_t hr;
-    if (display->GdiFrameCount < kGdiFramesBeforeDxgi) {
-      ++display->GdiFrameCount;
+    if (!DuplicationTakesNextFrame(display)) {
+      // With duplication switched off the screen copies go on, and the count stays at its limit.
+      if (display->GdiFrameCount < kGdiFramesBeforeDxgi) ++display->GdiFrameCount;
       const int rc = ScreenCopyFrame(display, size);
       unchanged = rc == zelnor::platform::kCaptureNoChange;
       hr = rc == 0 || unchanged ? 0 : kHresultFail;
